The wallet linking integration test covers only a deposit that the rider pays. The provider's page also lets the rider decline, and no test here takes that way through the composed payment screens, from the payment menu to the provider's page. If a declined deposit were credited anyway, this file would still pass.

Please cover a rider who has an active wallet, opens its top-up from the menu, asks for 500 rupees and declines on the provider's page. The wallet must still hold nothing afterwards. The existing linking and paying scenario must keep all its checks.

The present scenario finds the wallet's row, opens the wallet's screen, opens the top-up screen for it, and confirms at the sandbox that the balance is 0. It then pays 500 rupees on the provider's page. The header comment describes the same single outcome: the provider's page takes the money. The opposite outcome, a rider who refuses on that page, has no case.

That matters because the only check on the balance after a deposit is that it becomes 500. Suppose the wallet were credited as soon as the deposit was requested, or whatever the rider chose on the page. The paying scenario would still read 500 and pass. Only a declined deposit separates "the money was asked for" from "the money was paid", so the new case asserts a balance of 0 at the end.

Both scenarios need the same walk from the menu to the top-up screen. It is long: look up the profile by uuid, derive the row identifier from its position, tap it, check the wallet's screen, tap the add-money row, then check the top-up screen and its profile. I don't want a second copy, since the two could drift apart when an identifier changes. I therefore move the walk into a fixture helper, `openTopUp`, which takes the menu and the uuid.

Every check in that walk moves with it. The helper still requires the profile to be in the list, the wallet's screen to appear, the top-up screen to carry a profile with the right uuid, and the balance to be 0. The check that no inactive profile remains is different, because it concerns the linking step, so it stays in the linking scenario. It now runs before the lookup instead of just after it, and since it only reads the rider's model, that order has no effect on either result.

One GoogleTest detail needs care. An `ASSERT_` failure inside a helper only returns from the helper, and the calling test carries on. With the walk written inline, a missing profile ended the test at once. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup doesn't lead to a series of misleading failures about the deposit page. The helper returns nothing, as `ASSERT_` macros require, and the new case fetches the top-up screen with `top` afterwards.

The new case doesn't need to repeat the one-time code. The first scenario already covers linking through the screens, and doing it again would make the decline case fail for unrelated reasons. The wallet fixture has `linkWalletAtSandbox`, which answers the new profile's uuid, and `activateWalletsAtSandbox`, which makes it active with 0 rupees. I refresh the rider before creating the menu, so the menu opens on a rider whose wallet is already active. I also assert that the uuid isn't empty, because the fixture returns an empty string when linking fails.

For the page itself I use the shared `finishDeposit` helper with the choice "Decline". It waits for the page to load, taps the choice, waits for the title "Payment declined", and taps Continue. This makes the case stronger than a bare balance check: a balance of 0 would also follow if the request never reached the provider, whereas here the page must actually report the refusal. Before calling it I wait until "Decline" is on screen, much as the paying scenario waits for its own link, and then take the web view from the top-up screen. I hold my own `shared_ptr` to it, so nothing depends on what the screen does with its member after the handshake.

Take a wallet in second place in the list. The present lines compute `wallet - profiles.begin()` as 1 and tap `cardList.profile.1`; the helper does the same with the same list, so the linking scenario reaches the same row. Now take a service that wrongly credits 500 on a declined deposit. The present scenario never declines, so it reads 500 after paying and passes. The new case reads 500 where it expects `std::optional<std::int64_t>(0)` and fails. With a correct service it reads 0 and passes.

I deliberately leave one thing unasserted: which screen is on top after a decline. The top-up screen tells its delegate that the deposit failed, but whether the wallet's screen then closes it or lets the rider try again still has to be checked. A guess here would pin down behaviour nobody has stated. The balance is the part that must hold either way.

The header comment also has to mention the declined deposit, since it summarises what the file covers. No new include is needed: the top-up screen's header already brings in the web view type, and the fixture supplies the sandbox and page helpers. Only tests change, so nothing in the application behaves differently.

@@ -2,7 +2,8 @@
 // in the program: the payment menu's add row opens the wallet choice, the notice is accepted, a
 // wrong one-time code is refused with the wrong-code alert and the right one accepted; back on the
 // menu, the next ping lists the active wallet, whose screen opens the top-up screen for it, where
-// the provider's page takes the money.
+// the provider's page takes the money. A deposit declined on that page leaves an active wallet
+// empty.
 
 #include "WalletScreensFixture.h"
 
@@ -49,6 +50,26 @@
         ASSERT_TRUE(type(code));
         tap("otp.verify");
     }
+    // From the menu on screen, the row of the active wallet `uuid` and then its screen's add-money
+    // row: the top-up screen for that wallet, which holds nothing yet, comes on top.
+    void openTopUp(rider::RQPaymentViewController& menu, const std::string& uuid)
+    {
+        const auto& profiles = menu.cardListView()->paymentProfiles();
+        const auto wallet = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
+            return std::dynamic_pointer_cast<rider::RQPaytmPaymentProfile>(profile) && profile->uuid() == uuid;
+        });
+        ASSERT_NE(wallet, profiles.end());
+        tap("cardList.profile." + std::to_string(wallet - profiles.begin()));
+        settle();
+        ASSERT_TRUE(top<rider::RQPaytmPaymentProfileViewController>());
+        tap("paymentProfile.addMoney");
+        settle();
+        auto topUp = top<rider::RQAddMoneyViewController>();
+        ASSERT_TRUE(topUp);
+        ASSERT_TRUE(topUp->paymentProfile());
+        EXPECT_EQ(topUp->paymentProfile()->uuid(), uuid);
+        EXPECT_EQ(sandbox.wallets().balance(kPaymentRiderToken, uuid), std::optional<std::int64_t>(0));
+    }
 };
 
 TEST_F(WalletLinkingIntegrationTest, ARiderLinksAWalletWithItsCodeAndOpensItsTopUp)
@@ -81,24 +102,9 @@
     // The next ping lists the wallet as active.
     refreshRider();
     settle();
-    const auto& profiles = menu->cardListView()->paymentProfiles();
-    const auto wallet = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
-        return std::dynamic_pointer_cast<rider::RQPaytmPaymentProfile>(profile) && profile->uuid() == uuid;
-    });
-    ASSERT_NE(wallet, profiles.end());
     EXPECT_FALSE(rider::RQSharedRider()->inactivePaymentProfiles()
         && !rider::RQSharedRider()->inactivePaymentProfiles()->empty());
-
-    tap("cardList.profile." + std::to_string(wallet - profiles.begin()));
-    settle();
-    ASSERT_TRUE(top<rider::RQPaytmPaymentProfileViewController>());
-    tap("paymentProfile.addMoney");
-    settle();
-    auto topUp = top<rider::RQAddMoneyViewController>();
-    ASSERT_TRUE(topUp);
-    ASSERT_TRUE(topUp->paymentProfile());
-    EXPECT_EQ(topUp->paymentProfile()->uuid(), uuid);
-    EXPECT_EQ(sandbox.wallets().balance(kPaymentRiderToken, uuid), std::optional<std::int64_t>(0));
+    ASSERT_NO_FATAL_FAILURE(openTopUp(*menu, uuid));
 
     // 500 rupees paid on the provider's page: the wallet holds them, and the wallet's screen is
     // back on top.
@@ -117,5 +123,29 @@
         runUntilAdvancing([&] { return top<rider::RQPaytmPaymentProfileViewController>() != nullptr; }));
 }
 
+TEST_F(WalletLinkingIntegrationTest, ADepositDeclinedOnTheProvidersPageLeavesTheWalletEmpty)
+{
+    const std::string uuid = linkWalletAtSandbox();
+    ASSERT_FALSE(uuid.empty());
+    activateWalletsAtSandbox();
+    refreshRider();
+    auto menu = rider::RQPaymentViewController::create();
+    push(menu);
+    ASSERT_NO_FATAL_FAILURE(openTopUp(*menu, uuid));
+    auto topUp = top<rider::RQAddMoneyViewController>();
+    ASSERT_TRUE(topUp);
+
+    // 500 rupees asked for, and declined on the provider's page: the wallet gets none of them.
+    tap("addMoney.preset2");
+    settle();
+    tap("addMoney.add");
+    ASSERT_TRUE(
+        runUntilAdvancing([] { return platform::Accessibility::findOnScreen("Decline") != nullptr; }));
+    const std::shared_ptr<platform::WebView> page = topUp->webView();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(finishDeposit(page, "Decline"));
+    EXPECT_EQ(sandbox.wallets().balance(kPaymentRiderToken, uuid), std::optional<std::int64_t>(0));
+}
+
 } // namespace
 } // namespace tavo::test
